The companies page tests do not cover backing out of two dialogs: adding a company after a valid name is typed, and deleting an account. Cover both, so that a page that saves or deletes despite a cancelled dialog is caught, because a lost account takes its movements with it.

The check that ends the add-company case says that the refused dialog left no row behind, so it covers a name the dialog does not accept. It says nothing about a name that would be accepted and is then abandoned. On the account side, the test goes straight from the rename to "Petty cash" to a handler for the deletion question, and no cancelled answer comes between them. A page that ignored the dialog's answer in either place could go unnoticed.

I put each case where the state it needs already exists. After the refused dialog there is exactly one company in the store, so typing "B" and rejecting must leave the count at 1. If the page stored the name anyway, the count would be 2 and the new comparison would fail, while the present lines never try that input. I also compare the selected company's name, because a newly added company takes over the selection and a cancelled one must not.

For the account, I decline the question before the existing confirmed deletion, while all nine accounts are still there. The count must stay 9 and the first account must still be "Petty cash". If the page deleted despite the rejection, the count would be 8. Checking the name as well as the count shows that the account whose button was clicked is the one that survived. The confirmed deletion can then run from the same starting point as before.

I close both dialogs with reject(), which is the result that Esc gives and which does not depend on how the cancel button is built. A count that stays the same would also hold if the click opened no dialog at all, so each case checks driver.done() right after the click: the queued answer must have been taken by a dialog. I leave the change signal out of these checks, because background upkeep in AppState might also emit it, and that would have to be checked first.

@@ -99,6 +99,15 @@
         page.findChild<QPushButton *>("addCompany")->click();
         // Still the one company from the first half, so the refused dialog left no row behind.
         QCOMPARE(s.db.companies().size(), 1);
+        // A valid name that is cancelled adds nothing either, and the selection stays.
+        driver.then([](QDialog *d) {
+            setField(d, "name", "B");
+            d->reject();
+        });
+        page.findChild<QPushButton *>("addCompany")->click();
+        QVERIFY(driver.done());
+        QCOMPARE(s.db.companies().size(), 1);
+        QCOMPARE(page.selected()->name, QString("ບໍລິສັດ ກ"));
     }
 
     // Edits first a company that isn't selected, then the selected one: the first must not move
@@ -252,6 +261,16 @@
             ->click();
         QCOMPARE(s.db.accountsOf(a).first().name, QString("Petty cash"));
 
+        // Delete: declining the question keeps the account, confirming it removes the account.
+        driver.then([](QDialog *d) { d->reject(); });
+        page.findChild<QWidget *>(QString("account-%1").arg(first.id))
+            ->findChild<QToolButton *>("delete")
+            ->click();
+        // Without this, a click that opened no dialog would pass as a declined one.
+        QVERIFY(driver.done());
+        QCOMPARE(s.db.accountsOf(a).size(), 9);
+        QCOMPARE(s.db.accountsOf(a).first().name, QString("Petty cash"));
+
         driver.then([](QDialog *d) {
             QCOMPARE(labelText(d, "confirmText"), QString("ຍອດຕົ້ນງວດ ແລະ ລາຍການທັງໝົດຂອງບັນຊີນີ້ຈະຖືກລຶບ, ຢືນຢັນບໍ?"));
             pressConfirm(d);
